Posting the imaging mappings to the appliance is hard to follow. The code that decides whether a document must be sent, and remembers what was sent, is interleaved with building the URL, setting the request header and judging the reply. Separate the HTTP exchange from that bookkeeping so that each can be read and changed on its own. The request, the logged error and the retry on the next pass must stay the same.

When the new document differs from m_lastImagingMappings, the present block stores it. It then assembles a QUrl field by field, wraps it in a QNetworkRequest with a JSON content type, posts it with NetworkManager::blockingPost and examines the reply. If the reply carries an error, the block logs it and clears m_lastImagingMappings. Only the first and last of these steps concern the catalog's state. The rule that matters here, to remember the document and forget it again on failure, is therefore split by more than a dozen lines of transport detail.

I want the whole exchange in one file-local function, postImagingMappings, which takes the port and the document and returns whether the post succeeded. It needs nothing from Catalog except the port, which the caller reads from m_connection->imagingAppliancePort() and passes in. For that reason I prefer a free function beside ImagingMapping to a private member, which would also need a declaration in the class header. I also considered extracting only the construction of the request. That would leave the reply check and the log text in the caller, so the two concerns would still be mixed.

The success test becomes the exact negation of the present failure test. Today a reply fails when networkError is not 0 or errorString is not empty, so the new function returns true when networkError is 0 and errorString is empty. Take a reply with networkError 0 and errorString "timeout": the present condition is true, so the error is logged and m_lastImagingMappings is cleared. In the new function the success test is false, so the same message is logged, false is returned and the caller clears the member. With networkError 0 and an empty errorString, both forms log nothing and keep the stored document.

It is tempting to store the document only after a successful post, which would make the clearing unnecessary. I leave that order alone, because it would change two things. After a failure the member would keep the older document instead of being empty, so if the mappings went back to that older state, the next pass would skip a post that it makes today. The member would also hold the old value while the blocking call runs, and that would matter if the call processes events, which I would have to check. The caller therefore still assigns first and clears on failure.

The comments about certificate verification and about the blocking call move with the statements they describe, and both stay true there. The scheme, path, content type and log text are carried over unchanged, so the appliance receives the same request. A test should pin down three cases: a successful post followed by an unchanged document causes no second post, a failed post is repeated on the next pass with the same document, and a reply that has only an error string counts as failed. These cases describe today's behaviour, so they should hold before and after the change.

@@ -37,6 +37,29 @@
     quint32 imageRevision = 0;
     QList<quint32> driverRevisions;
 };
+
+// Posts the document to the appliance's local web server; false, with the
+// error logged, when the post failed.
+bool postImagingMappings(qint32 appliancePort, const QByteArray &document)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(QStringLiteral("localhost"));
+    url.setPort(appliancePort);
+    url.setPath(QStringLiteral("/imaging/set_mappings/"));
+    // The process's TLS configuration: the appliance's certificate is
+    // verified like that of every other peer.
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // The call blocks, so the worklist pass waits here for the appliance's answer.
+    const NetworkReply reply = NetworkManager::blockingPost(request, document);
+    if (reply.networkError == 0 && reply.errorString.isEmpty())
+        return true;
+    VT_LOG(Log::Fatal,
+           QStringLiteral("Could not update Imaging mapping on appliance - imaging will not work : %1")
+               .arg(reply.errorMessage()));
+    return false;
+}
 
 } // namespace
 
@@ -130,21 +153,7 @@
     // least its outer braces, so a cleared m_lastImagingMappings always differs from it.
     if (document != m_lastImagingMappings) {
         m_lastImagingMappings = document;
-        QUrl url;
-        url.setScheme(QStringLiteral("https"));
-        url.setHost(QStringLiteral("localhost"));
-        url.setPort(m_connection->imagingAppliancePort());
-        url.setPath(QStringLiteral("/imaging/set_mappings/"));
-        // The process's TLS configuration: the appliance's certificate is
-        // verified like that of every other peer.
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        // The call blocks, so the worklist pass waits here for the appliance's answer.
-        const NetworkReply reply = NetworkManager::blockingPost(request, document);
-        if (reply.networkError != 0 || !reply.errorString.isEmpty()) {
-            VT_LOG(Log::Fatal,
-                   QStringLiteral("Could not update Imaging mapping on appliance - imaging will not work : %1")
-                       .arg(reply.errorMessage()));
+        if (!postImagingMappings(m_connection->imagingAppliancePort(), document)) {
             // The next pass sends the same document again.
             m_lastImagingMappings.clear();
         }
